The frame damage tests only change where a draw lies, its texture, its depth or its program, and the only window property they vary is the width. A draw that merely fades, reads another part of its picture or blends differently goes untested, as do a new window height, matrix or clear colour. A miss in any of these would leave last frame's colours on screen. Please cover them, including a fade over several frames. Also make the check for an unchanged frame fail when the damage is reported as everywhere, which it accepts today.

The damage decides which pixels are drawn again and which are taken from the last frame. The error that hurts is therefore a change that goes unnoticed, because its old colour stays on screen. These tests should offer the comparison each kind of change a frame can carry, and at the moment the fixture cannot express several of them.

The limit starts with the Draw struct. Its fields describe a depth, a program and whether the draw is a strip, besides its place and picture. Compare builds the corners as a const vector straight from the box and the depth, and takes the state from Testing::AlphaBlended unchanged. Every draw therefore has opaque white corners, the same picture coordinates and the same blend, so no case can make two frames differ in any of those.

The headers say these differences matter. SteadyBackdrop::SameCorner treats two corners as the same when they agree in everything but depth, so colour and picture coordinates count. DrawState includes the blend factors, so a draw with another blend belongs to another run. If the comparison looked at positions alone, a fading chip would go unnoticed, and the present cases would still pass.

The window has the same gap. Compare takes only a width and always sets the height to kSide. It leaves the matrices and the clear colour at their defaults. FrameDamage::Damage promises that the whole window is damaged when the window, the matrices or the clear colour change, but only the width is put to the test.

The third problem is a check that proves less than it seems to. The second test compares the same scene twice and expects boxes.empty(). A Damage starts with whole set to true and no boxes, so a comparison that gave up and reported everything as damaged would satisfy that expectation too. The check is meant to show that nothing is drawn again, yet it accepts the answer that makes everything be drawn again.

For the draws, I give Draw three more fields with defaults: alpha at 255, shift at 0 and blendDestination at OneMinusSourceAlpha. These defaults match what Testing::TriangleCorners and Testing::AlphaBlended produce now, so the existing scenes build the same vertices and states as before. Compare then writes the alpha into each corner, adds the shift to u and sets the destination factor on the state. I prefer this to extending the shared test support, since other render tests probably use those helpers and only this fixture needs the variation.

For the window, I let Compare take a whole SteadyBackdrop::Setting instead of adding one parameter per property. A Window function supplies the usual one, kSide by kSide with everything else at its default, and serves as the default argument. Calls that pass only draws keep their meaning. A test can change a single field and hand the setting over, and Compare assigns it to the frame as it is.

With the middle chip at alpha 128, the first frame holds 255 in color[3] of its corners and the second holds 128, while all positions agree. The point 35, 15 must then be inside the damage, and 15, 15 and 55, 15 must stay outside, because the neighbouring chips have not changed. Today that input cannot be written down at all: both frames would carry 255. The shift of 0.5 works the same way through u, with the same points expected.

The strip deserves its own fade case. Labels drawn as strips share a run, and joining strips probably needs bridging corners between them. When the second label fades, all of its corners change, including the one nearest the first label. The point 35, 62 has to be damaged and 15, 62 has to stay out, so a change in one label must not spill over its neighbour.

The blend case takes the panel and sets its destination factor to One, so that it is added to what lies under it. Its corners stay the same and only its state differs, so this pins down that runs are told apart by their whole state and not just by shader and texture. The panel's point 80, 80 is damaged, while a chip, a label and the bare background keep their pixels.

For the unchanged frame, I add an ExpectNothing helper that requires whole to be false as well as the boxes to be empty. Given a Damage with whole true and no boxes, the present expectation passes, while the helper fails on its first line. A Damage with whole false and no boxes passes both, and that is the documented answer when nothing changed.

The second test becomes a table over width, height, one matrix entry and one clear channel. Each entry starts from a forgotten state, compares the usual scene, confirms that repeating it damages nothing, and then switches to the changed setting, which must damage everything. Repeating that setting must again damage nothing, which shows that the new setting is the one kept. Forgetting afterwards must damage everything once more. The width of 120 and the forgotten frame are still checked, and the test's name widens from the window size to any setting.

One pair of frames cannot show that a fade is measured against the frame just before it. I therefore add a test that takes the middle chip through alpha 128, 64 and back to 255, and compares each value twice. The first comparison must damage the chip but not its neighbour, and the second must damage nothing. The last step matters because 255 is also the value in the first frame: a comparison still holding that first frame would find no change there and miss the damage.

I stay within what the headers promise. I choose kept points well away from the changed draws, and I leave static meshes out, since they need different input from the boxes this fixture builds. The only new include is cstdint, because the file names uint8_t itself now and already uses uint64_t. Nothing in the program has to change for these expectations to hold, as far as its documented behaviour goes; running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -28,6 +29,11 @@
     bool strip = false;
     float z = 0.0f;
     int program = kProgram;
+    // The alpha of every corner.
+    uint8_t alpha = 255;
+    // Added to every corner's u: another part of the picture is read.
+    float shift = 0.0f;
+    BlendFactor blendDestination = BlendFactor::OneMinusSourceAlpha;
 };
 
 struct Point
@@ -39,16 +45,32 @@
 class FrameDamageTest : public ::testing::Test
 {
 protected:
-    FrameDamage::Damage Compare(const std::vector<Draw>& draws, int width = kSide)
+    // What the frames are drawn with unless a test changes something of it.
+    static SteadyBackdrop::Setting Window()
+    {
+        SteadyBackdrop::Setting setting;
+        setting.width = kSide;
+        setting.height = kSide;
+        return setting;
+    }
+
+    FrameDamage::Damage Compare(const std::vector<Draw>& draws,
+                                const SteadyBackdrop::Setting& setting = Window())
     {
         DrawBatcher batcher;
         for (const Draw& d : draws)
         {
             // A strip of one quad: its top left, top right, bottom left and bottom right corners.
             const std::vector<Vertex> six = Testing::TriangleCorners(d.box, d.z);
-            const std::vector<Vertex> corners =
+            std::vector<Vertex> corners =
                 d.strip ? std::vector<Vertex>{six[0], six[1], six[2], six[4]} : six;
+            for (Vertex& corner : corners)
+            {
+                corner.color[3] = d.alpha;
+                corner.u += d.shift;
+            }
             DrawState state = Testing::AlphaBlended(d.program, d.texture);
+            state.blendDestination = d.blendDestination;
             DrawTraits traits;
             traits.mayPass = true;
             batcher.Add(state, d.strip ? DrawPrimitive::Strip : DrawPrimitive::Triangles,
@@ -56,8 +78,7 @@
         }
         FrameDamage::Frame frame;
         frame.runs = batcher.Runs();
-        frame.setting.width = width;
-        frame.setting.height = kSide;
+        frame.setting = setting;
         frame.program = kProgram;
         frame.textureStamp = [this](std::optional<int> texture)
         { return stamps_[texture.value_or(-1)]; };
@@ -75,6 +96,13 @@
             }
         }
         return damage.whole;
+    }
+
+    // No pixel is damaged. A damage of everything may hold no boxes either, so both are asked.
+    static void ExpectNothing(const FrameDamage::Damage& damage)
+    {
+        EXPECT_FALSE(damage.whole);
+        EXPECT_TRUE(damage.boxes.empty());
     }
 
     FrameDamage damage_;
@@ -144,6 +172,22 @@
          {{15, 15}, {35, 15}, {55, 15}},
          {{80, 80}, {15, 62}, {5, 5}},
          [](std::map<int, uint64_t>& s) { s[2] = 9; }},
+        {"the middle chip fades where it is",
+         with([](std::vector<Draw>& d) { d[2].alpha = 128; }),
+         {{35, 15}},
+         {{15, 15}, {55, 15}, {80, 80}, {15, 62}, {5, 5}}},
+        {"the middle chip shows another part of its page",
+         with([](std::vector<Draw>& d) { d[2].shift = 0.5f; }),
+         {{35, 15}},
+         {{15, 15}, {55, 15}, {80, 80}, {15, 62}, {5, 5}}},
+        {"a label of a strip fades",
+         with([](std::vector<Draw>& d) { d[6].alpha = 128; }),
+         {{35, 62}},
+         {{15, 62}, {15, 15}, {80, 80}, {5, 5}}},
+        {"the panel is added to what lies under it",
+         with([](std::vector<Draw>& d) { d[4].blendDestination = BlendFactor::One; }),
+         {{80, 80}},
+         {{15, 15}, {15, 62}, {5, 5}}},
         {"a program whose values the runs do not hold",
          with([](std::vector<Draw>& d) { d[4].program = 1; }),
          {{80, 80}},
@@ -173,14 +217,49 @@
     }
 }
 
-TEST_F(FrameDamageTest, AnotherWindowSizeOrAFrameForgottenDamagesEverything)
-{
-    ASSERT_TRUE(Compare(Scene()).whole);
-    EXPECT_TRUE(Compare(Scene()).boxes.empty());
-    EXPECT_TRUE(Compare(Scene(), 120).whole) << "another window size";
-    EXPECT_TRUE(Compare(Scene(), 120).boxes.empty());
-    damage_.Forget();
-    EXPECT_TRUE(Compare(Scene(), 120).whole) << "forgotten";
+TEST_F(FrameDamageTest, AFadeIsDamagedOnlyInTheFramesThatChangeIt)
+{
+    std::vector<Draw> draws = Scene();
+    ASSERT_TRUE(Compare(draws).whole);
+    // Back to the first frame's alpha at the end: only the frame just before counts.
+    for (const int alpha : {128, 64, 255})
+    {
+        SCOPED_TRACE(alpha);
+        draws[2].alpha = static_cast<uint8_t>(alpha);
+        const FrameDamage::Damage damage = Compare(draws);
+        ASSERT_FALSE(damage.whole);
+        EXPECT_TRUE(Inside(damage, {35, 15}));
+        EXPECT_FALSE(Inside(damage, {15, 15}));
+        ExpectNothing(Compare(draws));
+    }
+}
+
+TEST_F(FrameDamageTest, AnotherSettingOrAFrameForgottenDamagesEverything)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(SteadyBackdrop::Setting&)> change;
+    };
+    const Case cases[] = {
+        {"another window width", [](SteadyBackdrop::Setting& s) { s.width = 120; }},
+        {"another window height", [](SteadyBackdrop::Setting& s) { s.height = 120; }},
+        {"another matrix", [](SteadyBackdrop::Setting& s) { s.matrices[12] = 1.0f; }},
+        {"another clear colour", [](SteadyBackdrop::Setting& s) { s.clear[0] = 1.0f; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        damage_.Forget();
+        ASSERT_TRUE(Compare(Scene()).whole);
+        ExpectNothing(Compare(Scene()));
+        SteadyBackdrop::Setting setting = Window();
+        c.change(setting);
+        EXPECT_TRUE(Compare(Scene(), setting).whole);
+        ExpectNothing(Compare(Scene(), setting));
+        damage_.Forget();
+        EXPECT_TRUE(Compare(Scene(), setting).whole) << "forgotten";
+    }
 }
 
 } // namespace
